pac_seeds reports success even when it has not produced its corpus. If a scratch file cannot be written or read back, it saves a seed holding only the header bytes or the previous seed's payload, and still exits with 0. A fuzz run then starts from poor seeds and nobody notices.

When an image cannot be sized, a payload cannot be written or read back, or a chunk file is not well formed, leave that seed out and name it on stderr. These failures, a seed file that cannot be written and a missing private temp folder should give exit status 1.

The tool exists to put good starting inputs in front of the harnesses, and today it cannot tell whether it did. `main` ends in a plain `return 0`, and the one failure that is noticed at all, the one in `Save`, prints "cannot write" and is then forgotten. A script that runs the tool probably looks at the exit status alone, so a half-filled corpus passes for a full one.

The larger problem is in what gets saved. `ReadAll` turns a file it cannot open into an empty array, and its own comment admits that the seed then holds its prefix alone. The results of `OpenWrite`, `OpenChunkWriter`, `WritePacChunk`, `PatchPacChunk` and `CloseChunkWriter` are all dropped, although each of them returns a bool that says whether it worked.

Take `TileSeeds` for format 3. If `OpenWrite` fails in the first round and no scratch file exists, the seed format3_zlib is the five bytes 3, 199, 0, 149, 0 and nothing more. The payload harness accepts five bytes, sizes an image of 200 x 150 and hands its reader an empty payload, so the seed exercises almost nothing of the format it is named after.

The second round is worse, because both rounds use the same scratch path. If only the second `OpenWrite` fails, payload.bin most likely still holds the zlib payload, and `ReadAll` picks it up. The seed format3_fastlz then contains zlib data, the run exits with 0, and the fastlz path of format 3 has no seed. With the new lines, that round prints "cannot make the payload of tile_payload/format3_fastlz", saves nothing under that name, and the run exits with 1.

I want one place that decides whether a scratch file may become a seed, so `ReadAll` gives way to `SaveScratch`. It takes the header bytes, the path and a flag saying whether the writer succeeded. When the flag is false it does not open the file at all, which is what rules out the leftover payload. An empty file, or one whose read length differs from its size, is refused as well. Both the tile seeds and the chunk files here are meant to carry data, so an empty one can only mean that something went wrong.

Failures go through `Fail`, which prints the message and sets `g_failed`, and `main` returns 1 when that is set. I considered having each seed function return a bool, but `main` would then need to combine the results of every call while still running the later ones. The file already keeps `g_root` as a global for the same kind of convenience, so a second one fits. I also considered exiting at the first failure, but carrying on shows in one run which seeds are affected.

For the tile payload, the check can be a single one. A `CFileStream` starts with its write-error flag set, a successful `OpenWrite` clears it, and a failed open leaves it alone. Testing `HasWriteError` after `Close` therefore covers the open, the writes and the final flush. The order matters, because a failed last flush is only recorded in `Close`. I write the payload only if the open succeeded.

The row seed has no scratch file, but `CBitStream` has a sticky failed flag for a block that cannot grow. Without a test of `IsFailed`, a payload with a part missing would be saved as if it were complete. `Resize` reports false in the same spirit when the tile grid cannot be allocated, so the three places that size an image test it and give up on the seeds that need that image. In `ChunkSeeds` this drops both chunk seeds, although only the second one uses the image. That is acceptable for a failure this unlikely, and the message names the pac_chunk seeds as a group.

In `ChunkSeeds` I collect the results in `ok`. The close is written as `CloseChunkWriter(s) && ok`, with the call first, so that the stream is closed even when an earlier step failed. The filler text and the placeholder need no test of their own: `CloseChunkWriter` returns true only when no write since opening failed. If the second open fails, the calls between it and `PatchPacChunk` still run on the closed stream, exactly as they do now, and `ok` keeps the result from being saved.

Chunk files get one more check, because successful writes do not prove that the sizes in the headers are right. `VerifyPacChunkFile` walks the headers and demands that the last payload ends exactly at the end of the file. For stored_zlib_empty the walk starts at 0, and for patched_after_16 it starts at 16, the same numbers as the leading byte of each seed. A wrong size passed to `PatchPacChunk`, for example one that counted the 132-byte header as payload, would be caught there. Tile and row payloads get no comparable check; I would have to confirm which reader suits them first.

In `Save` I keep the existing "cannot write" text with the full path and add a flush to the condition. `QFile` buffers small writes, so `write` can return the full count while the disk is full, and the error appears only when the buffer is emptied. A row seed of a 70 x 12 image is probably small enough for that to happen.

There is one more way to fail quietly. `GetPrivateTempFolder` returns an empty string when the folder cannot be made, and `temp` then becomes a relative path such as payload.bin, so the scratch files land in the working folder. I check this once in `main`, before any seed is attempted, and return 1. This also skips the row seeds, which need no scratch file, but a machine without a temp folder needs fixing before any corpus from it is worth keeping.

Some things stay outside this work. `Paint` gives no result, and a tile that cannot be created drops its pixels and only raises the out-of-memory flag, so a picture with a hole in it would still be saved. A seed that is left out does not delete an older file of the same name from an earlier run, and that older seed is probably still useful. On a run where nothing fails, each seed gets the same prefix and the same payload under the same name as now.

A test should pin the exit status from outside the program. A run into a writable folder returns 0 and leaves both format3_zlib and format3_fastlz longer than five bytes. A run whose corpus folder cannot be created returns 1 and prints "cannot write" for the seeds. The fault hook in file_stream.h could make a `CFileStream` write fail, which should leave the affected tile seed absent while the row seeds are still there, but that needs a small driver around these functions, so I would treat it as optional.

@@ -1,5 +1,6 @@
 // Writes the seeds of the chunk and payload harnesses with our own writers:
 //   pac_seeds <corpus folder>     (fills <folder>/pac_chunk, tile_payload and row_payload)
+// Exit status: 0, 1 when a seed could not be made or saved, 2 for a wrong command line.
 // fuzz-link: fileio
 
 #include "core/util/bit_stream.h"
@@ -26,20 +27,37 @@
 // before they are read. main sets the root first, since Save builds every path from it.
 QString g_root;
 
+// Set by the first failure; main turns it into the exit status once the other seeds were tried.
+bool g_failed = false;
+
+void Fail(const char* what, const QString& seed)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(seed));
+    g_failed = true;
+}
+
 // WriteOnly alone truncates in QFile, so an older, longer seed leaves no tail behind.
 void Save(const QString& harness, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(g_root + "/" + harness);
     QFile f(g_root + "/" + harness + "/" + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-}
-
-// A file that cannot be opened gives an empty array, so the seed would then hold its prefix alone.
-QByteArray ReadAll(const QString& path)
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail("cannot write", f.fileName());
+}
+
+// Saves the scratch file at path behind prefix. written says whether its writer succeeded; if not,
+// the file may still hold the payload of the seed before, so it is not read. No scratch file here is
+// meant to be empty, so an empty or unreadable one leaves the seed out as well.
+void SaveScratch(const QString& harness, const QString& name, const QByteArray& prefix,
+                 const QString& path, bool written)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray payload = written && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (payload.isEmpty() || payload.size() != f.size())
+        Fail("cannot make the payload of", harness + "/" + name);
+    else
+        Save(harness, name, prefix + payload);
 }
 
 // Stores width and height less one, low byte first, so 1 to 65536 fit in 16 bits and zero cannot
@@ -78,16 +96,21 @@
 void TileSeeds(int format, typename TTiled::Value a, typename TTiled::Value b)
 {
     TTiled image;
-    image.Resize(200, 150);
+    if (!image.Resize(200, 150)) {
+        Fail("no memory for the image of", QString("tile_payload/format%1").arg(format));
+        return;
+    }
     Paint(image, a, b);
     const QString temp = GetPrivateTempFolder() + "payload.bin";
     for (bool zlib : {true, false}) {
         CFileStream s;
-        s.OpenWrite(temp);
-        image.WriteTilePayloadSerial(s, zlib);
+        if (s.OpenWrite(temp))
+            image.WriteTilePayloadSerial(s, zlib);
+        // The error flag of a new stream is set until an open succeeds, and Close sets it when the
+        // last flush fails, so one test after Close covers the open and every write.
         s.Close();
-        Save("tile_payload", QString("format%1_%2").arg(format).arg(zlib ? "zlib" : "fastlz"),
-             Prefix(format, 200, 150) + ReadAll(temp));
+        SaveScratch("tile_payload", QString("format%1_%2").arg(format).arg(zlib ? "zlib" : "fastlz"),
+                    Prefix(format, 200, 150), temp, !s.HasWriteError());
     }
 }
 
@@ -97,11 +120,20 @@
 void RowSeed(int format, typename TTiled::Value a, typename TTiled::Value b)
 {
     TTiled image;
-    image.Resize(70, 12);
+    const QString name = QString("format%1").arg(format);
+    if (!image.Resize(70, 12)) {
+        Fail("no memory for the image of", "row_payload/" + name);
+        return;
+    }
     Paint(image, a, b);
     CBitStream s(1024);
     image.WriteRowPayload(s);
-    Save("row_payload", QString("format%1").arg(format),
+    // A stream that could not grow lacks a part of the payload.
+    if (s.IsFailed()) {
+        Fail("cannot make the payload of", "row_payload/" + name);
+        return;
+    }
+    Save("row_payload", name,
          Prefix(format, 70, 12) + QByteArray(reinterpret_cast<const char*>(s.GetData()), s.GetLength()));
 }
 
@@ -111,21 +143,27 @@
     // sizeof counts the terminating zero, so the payload is 32 bytes.
     const char text[] = "a stored payload of a few bytes";
     CImageTile32 image;
-    image.Resize(130, 130);
+    if (!image.Resize(130, 130)) {
+        Fail("no memory for the image of", "the pac_chunk seeds");
+        return;
+    }
     Paint(image, 0xFF102030u, 0x80FFFFFFu);
 
     CFileStream s;
-    OpenChunkWriter(s, temp);
+    bool ok = OpenChunkWriter(s, temp);
     // The chunk names are ones the chunk harness looks up, so its reads and copies find them.
-    WritePacChunk(s, text, sizeof text, "layer0img", kPacStored);
-    WritePacChunk(s, text, sizeof text, "thumb", kPacZlib);
-    WritePacChunk(s, nullptr, 0, "_Property_", kPacZlib);
-    CloseChunkWriter(s);
-    // The leading 0 says that the first chunk header is at the very start of the file.
-    Save("pac_chunk", "stored_zlib_empty", QByteArray(1, '\0') + ReadAll(temp));
+    ok = ok && WritePacChunk(s, text, sizeof text, "layer0img", kPacStored);
+    ok = ok && WritePacChunk(s, text, sizeof text, "thumb", kPacZlib);
+    ok = ok && WritePacChunk(s, nullptr, 0, "_Property_", kPacZlib);
+    // The call stands first, so that the file is closed whatever failed before.
+    ok = CloseChunkWriter(s) && ok;
+    // The leading 0 says that the first chunk header is at the very start of the file. The check
+    // walks the headers from there and wants the last chunk to end with the file.
+    SaveScratch("pac_chunk", "stored_zlib_empty", QByteArray(1, '\0'), temp,
+                ok && VerifyPacChunkFile(temp));
 
     // A placeholder patched around a tile payload, behind 16 bytes that are not chunks.
-    OpenChunkWriter(s, temp);
+    ok = OpenChunkWriter(s, temp);
     s.Write("sixteen bytes...", 16);
     int64_t at = 0;
     WritePacPlaceholder(s, at);
@@ -133,12 +171,13 @@
     // size is known only once the tiles are written, which is why the header is filled in last.
     const int64_t start = s.GetPosition();
     image.WriteTilePayloadSerial(s, true);
-    PatchPacChunk(s, at, s.GetPosition() - start, "layer0img");
-    WritePacChunk(s, text, sizeof text, "thumb", kPacZlib);
-    CloseChunkWriter(s);
+    ok = ok && PatchPacChunk(s, at, s.GetPosition() - start, "layer0img");
+    ok = ok && WritePacChunk(s, text, sizeof text, "thumb", kPacZlib);
+    ok = CloseChunkWriter(s) && ok;
     // The leading 16 makes the reader skip the filler text, which is written without its
-    // terminating zero.
-    Save("pac_chunk", "patched_after_16", QByteArray(1, char(16)) + ReadAll(temp));
+    // terminating zero. The check skips it in the same way.
+    SaveScratch("pac_chunk", "patched_after_16", QByteArray(1, char(16)), temp,
+                ok && VerifyPacChunkFile(temp, 16));
 }
 
 }  // namespace
@@ -150,6 +189,11 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    // With an empty folder name the scratch files would land in the working folder.
+    if (GetPrivateTempFolder().isEmpty()) {
+        std::fprintf(stderr, "cannot make the private temp folder\n");
+        return 1;
+    }
     // The format number must go with the tile class beside it, because the prefix carries only the
     // number. Format 2 gets tile seeds but no row seed.
     TileSeeds<CImageTile1>(0, 1, 0);
@@ -162,5 +206,5 @@
     RowSeed<CImageTile32>(3, 0xFF8040C0u, 0x00FFFFFFu);
     RowSeed<CImageTile64>(4, 0xFFFF800040000100ull, 0x0000FFFFFFFFFFFFull);
     ChunkSeeds();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
